In the tutorials window, the play button and a click in the list each work out for themselves which tutorial table row the selected list row stands for, repeating the bounds check and the index conversion. Have that translation written once for these two actions, so that they cannot drift apart and mix up the two kinds of row number. What each action does must stay the same.

A row number means two things here. `GetSelectionListe` gives a position in the displayed list, while `LigneTutorielIndex` wants a position in the tutorial table, and `gFenetre.lignes` maps the first to the second. Both `JoueSelection` and the `kItemTutoListe` case of the click handler read the selection, check it against the size of `gFenetre.lignes` and index the vector with a cast. One writes the check as a condition for going on, the other as a condition for leaving, so it takes a moment to see that they agree. Both also hold `rangee` and `ligne` side by side as `int16_t`, and the compiler would not notice if one were passed for the other.

I put the translation in a small function, `LigneSelectionnee`, which returns the table row or -1. The value -1 suits this code, because `JoueSelection` already uses it for "no tutorial" and `PremierTutoriel` returns it too. Returning a `LigneTutoriel*` is the obvious alternative, but both places need the number as well: it is what `OuvreTutoriel` takes in the click handler, and what it takes at the end of `JoueSelection`. I also leave the test on the row's type out of the function. The click handler has to tell a heading from an empty selection, since a heading opens or closes and an empty selection does nothing.

In `JoueSelection`, `i` used to receive a value only when the selected row was a tutorial. Now it may briefly hold a heading's table row, so the fallback condition has to test the type as well as the sign. The sign comes first, so `LigneTutorielIndex` is not called with -1. When the type is wrong, `i` is overwritten at once by `PremierTutoriel`, and the heading's number goes no further.

Suppose `gFenetre.lignes` holds 0, 1, 4, 5, where table row 1 is a section and table row 4 is a tutorial. With list row 2 selected, the present code sets `ligne` to 4 and then `i` to 4; the new code gets 4 from `LigneSelectionnee` and keeps it. With list row 1 selected, the present code leaves `i` at -1, while the new code has 1, sees that it is not a `kLigneTutoriel` and takes the same fallback. With nothing selected, or a selection past the end of the vector, the result is -1: play falls back to the first tutorial and a click in the list breaks out, as both do today.

The order in the click handler matters: the selection must be read after `ClicListeItem`, which may have just changed it, so the call stays under the comment that says so. The existing tests already treat the selection as a list row and look table rows up through `LignesListeTutoriels`, and neither of those functions needs to change. A test worth having selects a heading and presses play, expecting the first tutorial to be the one started, because that is the one path where the intermediate value differs.

@@ -587,15 +587,19 @@
   return -1;
 }
 
+// The table row behind the list's selection, or -1 when no listed row is selected. It may be a
+// heading as well as a tutorial. The result is for LigneTutorielIndex; RangeeDeLigne turns it back
+// into a list row.
+int16_t LigneSelectionnee() {
+  const int16_t rangee = GetSelectionListe(gFenetre.liste);
+  if (rangee < 0 || static_cast<size_t>(rangee) >= gFenetre.lignes.size()) return -1;
+  return gFenetre.lignes[static_cast<size_t>(rangee)];
+}
+
 void JoueSelection() {
-  int16_t i = -1;
-  const int16_t rangee = GetSelectionListe(gFenetre.liste);
-  if (rangee >= 0 && static_cast<size_t>(rangee) < gFenetre.lignes.size()) {
-    const int16_t ligne = gFenetre.lignes[static_cast<size_t>(rangee)];
-    if (LigneTutorielIndex(ligne)->type == kLigneTutoriel) i = ligne;
-  }
+  int16_t i = LigneSelectionnee();
   // Nothing selected, or a language or section heading: the first tutorial is played instead.
-  if (i < 0) {
+  if (i < 0 || LigneTutorielIndex(i)->type != kLigneTutoriel) {
     i = PremierTutoriel();
     if (i < 0) return;
     SelectionneListe(gFenetre.liste, RangeeDeLigne(i));
@@ -627,9 +631,8 @@
     case kItemTutoListe: {
       const bool double_clic = ClicListeItem(gFenetre.liste, kItemTutoListe, local);
       // Read after ClicListeItem, which may just have changed the selection.
-      const int16_t rangee = GetSelectionListe(gFenetre.liste);
-      if (rangee < 0 || static_cast<size_t>(rangee) >= gFenetre.lignes.size()) break;
-      const int16_t ligne = gFenetre.lignes[static_cast<size_t>(rangee)];
+      const int16_t ligne = LigneSelectionnee();
+      if (ligne < 0) break;
       LigneTutoriel* l = LigneTutorielIndex(ligne);
       if (l->type == kLigneTutoriel) {
         // A single click on a tutorial selects it; opening takes a double click.
